The flag tests check Parse and the usage text, but nothing checks ParseMain, the call that decides whether a tool goes on or exits. A wrong exit code, a missing usage text or a program name read as an argument would go unnoticed. Please have the tests hold ParseMain to the same command lines as Parse. They should check the exit code, what is printed to standard error, and the values and left-over arguments when the tool goes on. The argc/argv form needs checking too, including a call with only the program name.

FlagSet has two ways in. Parse returns a Result with a status, an error and the left-over arguments. ParseMain turns that outcome into what a command-line tool needs: an exit code or none, output on standard error, and the remaining arguments in a vector. The header promises 0 after help, 2 after a bad command line, and no value when the program should go on. The tests here call Parse and Usage only, so that promise is not pinned down.

The gap matters because ParseMain is probably what the tools call first, and scripts act on exit codes. If help returned 2, or if an error returned 0, the loop in SyntaxTable would still pass, because it compares r.status and r.error from Parse. The same holds if ParseMain stopped printing the usage. The usage test compares the string that Usage returns, not what reaches standard error.

The cheapest thorough answer is to reuse the rows of SyntaxTable. Each row already carries the arguments, the expected status and the expected error, and the status determines the exit code: kHelp means 0, kError means 2, and kOk means no code. A separate table for ParseMain would repeat the same command lines and could drift away from the first one. A new exit code column would also be redundant, since every row would state what its status already says.

ParseMain writes to the standard error of the process, so the test has to capture it. GoogleTest offers CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, but they work at the level of the file descriptor, so it does not matter whether the implementation prints through a stream or through stdio. I keep both calls in one small helper, RunMain, which returns the code, the rest and the captured text together. That way a capture is always closed before any check runs.

Each row needs a second Tool for the ParseMain call. Tool's flag set writes into the fields of the same object, so running ParseMain on the Tool that Parse has just filled could hide a fault: a value left by Parse would look as if ParseMain had set it. With a new Tool, the address, tls and require values can come from ParseMain alone. This also keeps the rule in the file comment that a value set by one row cannot reach the next.

Take the line "-tls x.hl7 -tls=false", which the comment above SyntaxTable describes. At present the row shows that Parse leaves tls true and returns "x.hl7" and "-tls=false" as the rest. With the new checks, the same row also requires that ParseMain returns no exit code, prints nothing, sets tls to true in its own Tool and hands back the same two arguments. The empty output is worth checking, because a tool that goes on should not print its usage first.

For help and error rows the present loop stops after comparing the status and the error. Before it moves on, it will now also require the exit code and find the usage text in the captured output. The error must start no later than the usage, which follows the header's order of error and then usage. If the error text is missing, find returns npos, which is greater than any real position, so the comparison fails. A help row has an empty error, which is found at position 0, so the same comparison holds there without a special case.

I do not compare the whole captured text on these rows. The header says that the error and the usage are printed, but it does not say what separates them or whether a prefix comes before the error. Fixing that layout in a test would assert something that has not been promised. Looking for both texts and checking their order covers the documented behaviour. For the same reason, the values and the rest stay uncompared on these rows.

The argc/argv form needs its own test, since the table rows hold arguments without the program name. I build an argv from "kelmar", "-requireClientCert=false", "--" and "-tls", with a null pointer after the last word. With a count of 4, require must be false, tls must stay false, and the rest must be just "-tls". If the program name were read as an argument, parsing would stop at "kelmar", require would stay true, and the rest would hold all four words.

The same argv with a count of 1 covers a tool started without arguments. ParseMain must then go on with an empty rest, and require must keep its default of true even though "-requireClientCert=false" still lies in the array beyond the count. This shows that argc is respected and not just the null pointer at the end. The words live in std::string objects, whose data gives the writable char pointers that the signature asks for. Since the file will use std::optional, std::string and std::vector directly, it should also include their headers, and the file comment should mention ParseMain and exit codes.

@@ -1,11 +1,15 @@
 /*
- * Runs the flag parser and its usage text against one small flag set, checking status, values,
- * left-over arguments and exact wording. Each table row parses into a new Tool, so a value set by
- * one row cannot reach the next.
+ * Runs the flag parser, its usage text and ParseMain against one small flag set, checking status,
+ * exit codes, values, left-over arguments and wording. Each table row parses into new Tools, so a
+ * value set by one row cannot reach the next.
  */
 #include "cmd/toolflags/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel::cmd::toolflags {
 namespace {
@@ -25,6 +29,22 @@
     set.String("caRoots", &ca, "", "client CA roots in x509 PEM format");
   }
 };
+
+// What one ParseMain call gave: the exit code, if the tool should stop, the left-over arguments and
+// the text printed to standard error.
+struct MainRun {
+  std::optional<int> code;
+  std::vector<std::string> rest;
+  std::string err;
+};
+
+MainRun RunMain(Tool& t, const std::vector<std::string>& args) {
+  MainRun run;
+  ::testing::internal::CaptureStderr();
+  run.code = t.set.ParseMain(args, &run.rest);
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // Parsing stops at the first plain argument: "-tls x.hl7 -tls=false" leaves tls true and returns
 // the last two as rest. "--" ends the flags and is dropped, while a lone "-" is kept.
@@ -68,8 +88,24 @@
     std::string name = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.error, c.error) << name;
+    // ParseMain must read the same arguments alike. It ends the tool with 0 after help and with 2
+    // after an error, and prints the error ahead of the usage.
+    Tool m;
+    MainRun run = RunMain(m, c.args);
     // For help and error rows the values and the rest are not compared.
-    if (c.status != Status::kOk) continue;
+    if (c.status != Status::kOk) {
+      EXPECT_EQ(run.code, c.status == Status::kHelp ? 0 : 2) << name;
+      auto usage_at = run.err.find(m.set.Usage());
+      EXPECT_NE(usage_at, std::string::npos) << name;
+      EXPECT_LE(run.err.find(c.error), usage_at) << name;
+      continue;
+    }
+    EXPECT_FALSE(run.code.has_value()) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.rest, c.rest) << name;
+    EXPECT_EQ(m.address, c.address) << name;
+    EXPECT_EQ(m.tls, c.tls) << name;
+    EXPECT_EQ(m.require, c.require) << name;
     EXPECT_EQ(t.address, c.address) << name;
     EXPECT_EQ(t.tls, c.tls) << name;
     EXPECT_EQ(t.require, c.require) << name;
@@ -89,5 +125,26 @@
             "  -tls\n    \tuse TLS\n");
 }
 
+// The argv form skips the program name and reads no further than argc.
+TEST(FlagSet, MainReadsArgvAfterProgramName) {
+  std::string words[] = {"kelmar", "-requireClientCert=false", "--", "-tls"};
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Tool full;
+  std::vector<std::string> rest;
+  EXPECT_FALSE(full.set.ParseMain(4, argv.data(), &rest).has_value());
+  EXPECT_FALSE(full.require);
+  EXPECT_FALSE(full.tls);
+  EXPECT_EQ(rest, std::vector<std::string>{"-tls"});
+
+  Tool bare;
+  std::vector<std::string> none;
+  EXPECT_FALSE(bare.set.ParseMain(1, argv.data(), &none).has_value());
+  EXPECT_TRUE(bare.require);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace varnel::cmd::toolflags
